The path bar's owner can replace its gradient colours, but the text of a highlighted segment is always black. With a dark colour set, the name under the mouse becomes almost unreadable. The text should be black or white, whichever suits the brightness of the gradient drawn behind it. With the default light colours it must stay black, and non-highlighted segments must keep their palette colour.

In DrawElement, fontColor starts as the palette's WindowText colour, and every highlighted state then overwrites it with Qt::black. The comment beside that assignment justifies it by saying that the gradients are light in every palette. That holds for the default colours, but SetColors accepts any TPathViewerColors, and a program with a dark theme has good reason to pass dark gradients. Black is then the wrong choice, and the owner has no way to correct it, because the colour struct has a pen for the arrow, BtnPenArrow, but none for the text.

A text colour in TPathViewerColors would be the obvious alternative. It would mean changing the header, though, and every owner that sets dark gradients would have to remember to set it as well. Falling back to WindowText is no better, since a dark palette combined with the default light gradients would give light text on a light fill. The fill itself determines what is readable, so I derive the colour from g1 and g2. This has to happen after the branches that choose between the hot, grey and normal gradients, because a segment whose arrow is hot gets the grey pair and must be judged by that pair.

A plain average of the two ends would misjudge the fill. The upper rows run from c1 toward c2, while the lower rows start beyond c2 and ease back to it, so the average colour lies about five sixths of the way from c1 to c2. Mix can calculate that point for each channel, and qGray turns the result into one brightness value. Below 128 the text is white, and from 128 upward it is black. Clamping of the overshoot and integer rounding shift the true average slightly, which matters only for colours close to the threshold.

Take BtnHotGrad1 at its default (234, 246, 253) and BtnHotGrad2 at (172, 223, 250). The blend is (183, 227, 251), its qGray is 215, and the text stays black as it is today. The default grey pair, 242 to 227, gives 230 and also stays black. If an owner sets a hot gradient from (60, 60, 60) to (30, 30, 30), the blend is 35 in each channel. Today that segment gets black text, and with the new rule it gets white. A gradient that runs from very light to very dark still gets a single text colour, chosen for the average, so part of the text may have weak contrast. I accept that for such an unusual pair.

The arrow glyph needs no such rule, because its highlighted colour is already the owner's to set through BtnPenArrow. A test should render a hot segment with the default colours and with a dark pair, and check for black and white text pixels respectively. It should also make only the grey pair dark and hover over the arrow, which pins down that the choice follows the gradient actually used.

@@ -28,6 +28,24 @@
 int Mix(int c1, int c2, int numerator, int denominator)
 {
     return denominator == 0 ? c1 : c1 + (c2 - c1) * numerator / denominator;
+}
+
+// Brightness, 0..255, of the average colour that GradientFillRect produces from c1 and c2. Its
+// upper half averages 1/2 of the way from c1 to c2; the lower half starts past c2 and averages
+// 7/6 of the way, so the whole fill averages 5/6.
+int FillBrightness(const QColor &c1, const QColor &c2)
+{
+    const int red = Mix(c1.red(), c2.red(), 5, 6);
+    const int green = Mix(c1.green(), c2.green(), 5, 6);
+    const int blue = Mix(c1.blue(), c2.blue(), 5, 6);
+    return qGray(red, green, blue);
+}
+
+// The text colour that is readable on a gradient from c1 to c2: white on a dark fill, black on a
+// light one.
+QColor TextColorOn(const QColor &c1, const QColor &c2)
+{
+    return FillBrightness(c1, c2) < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -75,8 +93,6 @@
     QColor fontColor = palette().color(QPalette::WindowText);
     QRect textRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     if (highlighted) {
-        // The gradients are light in every palette, so the text on them is black.
-        fontColor = Qt::black;
         // paintEvent gives a segment and the arrow with the same index the same state. When the
         // arrow is hot, its segment turns grey and the arrow takes the normal gradient; button-hot
         // and pressed states keep the hot gradient on both.
@@ -90,6 +106,9 @@
             g1 = FColors.BtnNormGrad1;
             g2 = FColors.BtnNormGrad2;
         }
+        // The gradients do not follow the palette and SetColors may make them dark, so the text
+        // colour comes from the gradient chosen above.
+        fontColor = TextColorOn(g1, g2);
         painter.setPen(grey ? FColors.BtnPenGray : FColors.BtnPenNorm);
         painter.drawLine(left, top, left, bottom - 1);
         painter.drawLine(right - 1, top, right - 1, bottom - 1);
